The knee tests check both ends of the curve and the joins, but not the long middle stretch, so a knee that altered the curve between the two connection points could pass. They also don't show that the upper and lower knee stay independent, or that the tone points and knee integers documented as unused or carried have no effect. Please cover these for both forms, and check the untouched stretches at each table size the size test draws, for byte and word tables alike. The choice between the two forms is also spelled out again in several tests; it should read the same way throughout.

The declarations make a precise promise about the knees. A knee reads the filled curve at its connection point and replaces the stretch from there to its end point. The upper knee therefore owns the levels from `highlightMin` to `catchlight`, and the lower one owns those from `solid` to `shadowMax`. Everything else should remain what the line or power curve put there, including the long middle stretch that carries most of a picture's tones.

`KneesBendBothEndsIntoTheExtremes` checks only part of that promise. Its two loops compare `t` with `filled` up to `solid` and from `catchlight` on, and two `EXPECT_NEAR` calls look at the joins themselves. No entry strictly between `shadowMax` and `highlightMin` is compared with the filled curve there. `Rising` does cover the middle, but it asks only that entries do not fall.

An example shows how little that catches. With gamma 1 and `kPoints`, the filled curve at entry 30000 is 22000 / 50000 of 65535, truncated to 28835, and at entry 30001 it is 28836. If a knee form wrote 28836 into entry 30000, the table would still rise, and both comparison loops would skip that entry. With the middle compared as well, the same table fails at entry 30000 with 28836 against 28835.

I put the rule into one helper, `ExpectFilledOutsideKnees`, which draws the filled curve again and compares all entries that neither knee may touch. It replaces the two loops in the bend test without losing anything: for a full word table the entry number is the level, so the same entries up to 3000 and from 62000 are still compared, and entries 12001 to 55999 join them. The bend test keeps its own `filled` copy because the join checks still read it.

Coarser tables need some care at the joins. The size test's own comment says that the knees join at the nearest entry, so an entry next to a connection point may belong to a knee even though its level lies slightly on the filled side. I therefore start the middle one whole entry step inside each connection. For 4096 words the step is 16 levels, so the middle runs from level 12016, entry 751, to level 55984, entry 3499. For a full table the step is 1, and the margin excludes just the connection entry itself.

Byte tables count levels by their high byte, so the helper sends all four points through `ToLevel`. `kPoints` then gives 11 for `solid`, 46 for `shadowMax`, 218 for `highlightMin` and 242 for `catchlight`. In a 256-entry byte table, entries 47 to 217 have to match the filled curve, along with 0 to 11 and 242 to 255. Comparing raw 16-bit points with byte levels would be wrong, since no byte level ever reaches 12000.

The size test is the right place to apply the helper to other shapes, because it already draws both knee forms at gamma 1.4 into each of its sizes. Today its loop compares a table with the reference table of the same unit size, so a mistake common to both would go unnoticed. I check the reference as well as each other size against a freshly filled curve. The line and the plain power curve, shapes 0 and 1, have no knees, so the check applies from shape 2 on.

The second gap concerns inputs. `STonePoints` documents `highlightMax` and `shadowMin` as not used by the knees, and `SKneeShape` says that only `param[0]` and `param[3]` bend anything. Since `kKnee` holds 0 in the four other integers, a form that mistakenly added one of them would give the same table with these test values. A new test sets those four integers to nonzero values, separately moves the two unused points, and requires the table to stay equal byte for byte.

The same test pins that the knee constant is the integer times the scale. `kKnee` gives 1000 times 1 / 10000, and the variant gives 500 times twice that scale. Both products are 0.1. I choose a factor of two on purpose, because doubling and halving are exact in binary floating point. A factor of ten could change the last bit of the product and, after truncation, occasionally an entry by one, which would make strict equality a fragile demand.

The third gap is independence. The upper and lower knee have an integer each and an end point each, so changing one knee's inputs should leave the other knee and the middle alone. The other new test varies the integer between 1 and 1000000 and moves `catchlight` from 62000 to 64000, or `solid` from 3000 to 1000. It then compares all entries outside that knee's side with the reference: entries below 56000 for the upper knee and entries above 12000 for the lower.

Such a test would pass trivially if the changed input were ignored, so it also requires a visible effect: the tables for the two integers must differ, and so must the moved table and the reference. I compare the extreme integers with each other instead of comparing one of them with `kKnee`. The header says that the constant becomes smaller when the end point lies close to the crossing, so a large integer may be reduced to about what 1000 already gives. A range from 0.0001 to 100 should leave room for a difference either way. I do not assert which of the two lies higher, because the header promises no direction.

The two forms differ only in which function is called and whether a base table goes along, yet the bend test, the no-room test and the size test each write out that choice. With the new cases it would be repeated further, so `DrawFilled` and `DrawKnees` take the form number and the base table. In the size test, shapes 2 and 3 collapse into one branch with `shape - 1` as the form.

The base table stays an explicit argument of these helpers. The no-room test passes `nullptr` to the second form's knees, which shows that the pointer is not read, and the comparison with gamma 2.6 and a constant table of 7 shows the same for the values. A helper that always supplied the identity table would quietly drop both checks. `Bent` does supply it, but only the new tests use it, where the base table is not what is being examined.

I leave one case out deliberately. Switching off just one knee through a crossing without room would also bear on independence, but the existing test covers only both knees off at once, and the header does not say how one active knee behaves beside an inactive one. Moving end points while both knees keep room rests on what is documented. The expectations here follow from the header or from checks already in place, so the present engine should satisfy them unchanged.

@@ -15,6 +15,51 @@
 // A photo-like set of points: power fill from 8000 to 58000, knees up to 62000 and down to 3000.
 const STonePoints kPoints = {62000, 61000, 56000, 58000, 8000, 12000, 6000, 3000};
 const SKneeShape kKnee = {1.0 / 10000, {1000, 0, 0, 1000, 0, 0}};
+
+// The filled curve between the midtone points: form 1 is the plain power curve, form 2 the one
+// through a base table.
+void DrawFilled(int form, double gamma, const SToneTableShape& s, const STonePoints& p, const uint16_t* base,
+                void* t) {
+  if (form == 1)
+    CalculatePowerFuncTable(gamma, s, p.midtoneMax, p.midtoneMin, t);
+  else
+    CalculatePowerFuncTable2(gamma, s, p.midtoneMax, p.midtoneMin, base, t);
+}
+
+// The knees of a form over the curve that the table holds; form 1 takes no base table.
+void DrawKnees(int form, double gamma, const SToneTableShape& s, const STonePoints& p, const SKneeShape& knee,
+               const uint16_t* base, void* t) {
+  if (form == 1)
+    CalculateHyperboraFuncTable(gamma, s, p, knee, t);
+  else
+    CalculateHyperboraFuncTable2(gamma, s, p, knee, base, t);
+}
+
+// A word table with the filled curve of gamma 1 and the knees of a form over it.
+GuardedTable Bent(int form, const STonePoints& p, const SKneeShape& knee) {
+  const std::vector<uint16_t> identity = IdentityBase();
+  GuardedTable t(kWords);
+  DrawFilled(form, 1.0, kWords, p, identity.data(), t.Data());
+  DrawKnees(form, 1.0, kWords, p, knee, identity.data(), t.Data());
+  return t;
+}
+
+// Below the solid point, above the catchlight and between the two connection points a table
+// with knees still holds the filled curve. A knee joins at an entry near its connection point,
+// so the stretch between them counts from one entry inside.
+void ExpectFilledOutsideKnees(int form, double gamma, const SToneTableShape& s, const STonePoints& p,
+                              const uint16_t* base, const GuardedTable& t) {
+  GuardedTable filled(s);
+  DrawFilled(form, gamma, s, p, base, filled.Data());
+  const double step = s.Scale() / s.tableSize;
+  for (uint32_t i = 0; i < s.tableSize; ++i) {
+    const double level = s.Level(i);
+    const bool between = level >= s.ToLevel(p.shadowMax) + step && level <= s.ToLevel(p.highlightMin) - step;
+    const bool beyond = level <= s.ToLevel(p.solid) || level >= s.ToLevel(p.catchlight);
+    if (!between && !beyond) continue;
+    ASSERT_EQ(t[i], filled[i]) << i;
+  }
+}
 
 TEST(CurvePrimitives, LineAndPowerBetweenTheirLimits) {
   GuardedTable t(kWords);
@@ -92,19 +137,13 @@
   for (int form : {1, 2}) {
     SCOPED_TRACE(form);
     GuardedTable t(kWords);
-    if (form == 1) {
-      CalculatePowerFuncTable(1.0, kWords, kPoints.midtoneMax, kPoints.midtoneMin, t.Data());
-    } else {
-      CalculatePowerFuncTable2(1.0, kWords, kPoints.midtoneMax, kPoints.midtoneMin, identity.data(), t.Data());
-    }
+    DrawFilled(form, 1.0, kWords, kPoints, identity.data(), t.Data());
     const GuardedTable filled = t;
-    form == 1 ? CalculateHyperboraFuncTable(1.0, kWords, kPoints, kKnee, t.Data())
-              : CalculateHyperboraFuncTable2(1.0, kWords, kPoints, kKnee, identity.data(), t.Data());
+    DrawKnees(form, 1.0, kWords, kPoints, kKnee, identity.data(), t.Data());
     EXPECT_TRUE(t.GuardsIntact());
     EXPECT_TRUE(t.Rising());
-    // Outside solid .. catchlight the filled curve stays.
-    for (uint32_t i = 0; i <= kPoints.solid; ++i) ASSERT_EQ(t[i], filled[i]) << i;
-    for (uint32_t i = kPoints.catchlight; i < 65536; ++i) ASSERT_EQ(t[i], filled[i]) << i;
+    // Outside solid .. catchlight and between the connection points the filled curve stays.
+    ExpectFilledOutsideKnees(form, 1.0, kWords, kPoints, identity.data(), t);
     // The knees start on the curve and end next to the extremes, with no step at the joins.
     EXPECT_NEAR(double(t[kPoints.highlightMin]), filled[kPoints.highlightMin], 2);
     EXPECT_NEAR(double(t[kPoints.shadowMax]), filled[kPoints.shadowMax], 2);
@@ -120,16 +159,16 @@
   // The first form starts along the tangent of the curve (with gamma 1 the line's slope) and
   // the second carries its gamma and base table without using them.
   GuardedTable line(kWords);
-  CalculatePowerFuncTable(1.0, kWords, kPoints.midtoneMax, kPoints.midtoneMin, line.Data());
+  DrawFilled(1, 1.0, kWords, kPoints, nullptr, line.Data());
   GuardedTable knee = line;
-  CalculateHyperboraFuncTable(1.0, kWords, kPoints, kKnee, knee.Data());
+  DrawKnees(1, 1.0, kWords, kPoints, kKnee, nullptr, knee.Data());
   const double slope = 65535.0 / (kPoints.midtoneMax - kPoints.midtoneMin);
   EXPECT_NEAR(double(knee[kPoints.highlightMin + 200]) - knee[kPoints.highlightMin], 200 * slope, 200 * slope * 0.1);
   EXPECT_NEAR(double(knee[kPoints.shadowMax]) - knee[kPoints.shadowMax - 200], 200 * slope, 200 * slope * 0.1);
   GuardedTable a = line, b = line;
   std::vector<uint16_t> other(65536, 7);
-  CalculateHyperboraFuncTable2(1.0, kWords, kPoints, kKnee, identity.data(), a.Data());
-  CalculateHyperboraFuncTable2(2.6, kWords, kPoints, kKnee, other.data(), b.Data());
+  DrawKnees(2, 1.0, kWords, kPoints, kKnee, identity.data(), a.Data());
+  DrawKnees(2, 2.6, kWords, kPoints, kKnee, other.data(), b.Data());
   EXPECT_TRUE(a.Equals(b));
 }
 
@@ -145,28 +184,75 @@
     const GuardedTable line = t;
     STonePoints q = p;
     if (form == 2) q.catchlight = uint16_t(p.midtoneMax + 1), q.solid = uint16_t(p.midtoneMin - 1);
-    form == 1 ? CalculateHyperboraFuncTable(1.0, kWords, q, kKnee, t.Data())
-              : CalculateHyperboraFuncTable2(1.0, kWords, q, kKnee, nullptr, t.Data());
+    DrawKnees(form, 1.0, kWords, q, kKnee, nullptr, t.Data());
     EXPECT_TRUE(t.Equals(line));
   }
+}
+
+TEST(CurvePrimitives, KneesIgnoreTheCarriedIntegersAndTheUnusedPoints) {
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    const GuardedTable reference = Bent(form, kPoints, kKnee);
+
+    SKneeShape carried = kKnee;
+    for (int i : {1, 2, 4, 5}) carried.param[i] = 5000 + i;
+    EXPECT_TRUE(Bent(form, kPoints, carried).Equals(reference));
+
+    STonePoints unused = kPoints;
+    unused.highlightMax = 57000;
+    unused.shadowMin = 9000;
+    EXPECT_TRUE(Bent(form, unused, kKnee).Equals(reference));
+
+    // Only the product of integer and scale counts; a factor of two keeps it exact.
+    SKneeShape rescaled = kKnee;
+    rescaled.scale *= 2;
+    rescaled.param[0] /= 2;
+    rescaled.param[3] /= 2;
+    EXPECT_TRUE(Bent(form, kPoints, rescaled).Equals(reference));
+  }
+}
+
+// The integer and the end point of one knee shape that knee and leave the rest of the table,
+// the other knee included, as it is.
+TEST(CurvePrimitives, EachKneeFollowsItsOwnIntegerAndEndPoint) {
+  for (int form : {1, 2})
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form << (upper ? " upper" : " lower"));
+      SKneeShape small = kKnee, large = kKnee;
+      small.param[upper ? 0 : 3] = 1;
+      large.param[upper ? 0 : 3] = 1000000;
+      STonePoints moved = kPoints;
+      if (upper)
+        moved.catchlight = 64000;
+      else
+        moved.solid = 1000;
+      const GuardedTable reference = Bent(form, kPoints, kKnee);
+      const GuardedTable a = Bent(form, kPoints, small);
+      const GuardedTable b = Bent(form, kPoints, large);
+      const GuardedTable m = Bent(form, moved, kKnee);
+      EXPECT_FALSE(a.Equals(b));
+      EXPECT_FALSE(m.Equals(reference));
+      for (uint32_t i = 0; i < 65536; ++i) {
+        if (upper ? i >= kPoints.highlightMin : i <= kPoints.shadowMax) continue;
+        ASSERT_EQ(a[i], reference[i]) << i;
+        ASSERT_EQ(b[i], reference[i]) << i;
+        ASSERT_EQ(m[i], reference[i]) << i;
+      }
+    }
 }
 
 // Tables of other sizes sample the same curves at their entries' levels: byte tables of more
 // than 256 entries rise over their whole length, word tables of fewer than 65536 entries are
-// never written beyond their end.
+// never written beyond their end. In every size the knees keep to their own stretches.
 TEST(CurvePrimitives, EveryTableSizeSamplesTheSameCurve) {
   const std::vector<uint16_t> identity = IdentityBase();
   auto draw = [&](int shape, const SToneTableShape& s, void* t) {
     switch (shape) {
       case 0: CalculateLineFuncTable(s, 50000, 9000, t); break;
       case 1: CalculatePowerFuncTable(0.6, s, 50000, 9000, t); break;
-      case 2:
-        CalculatePowerFuncTable(1.4, s, kPoints.midtoneMax, kPoints.midtoneMin, t);
-        CalculateHyperboraFuncTable(1.4, s, kPoints, kKnee, t);
-        break;
-      default:
-        CalculatePowerFuncTable2(1.4, s, kPoints.midtoneMax, kPoints.midtoneMin, identity.data(), t);
-        CalculateHyperboraFuncTable2(1.4, s, kPoints, kKnee, identity.data(), t);
+      default:  // 2 and 3: the first and the second form with their knees
+        DrawFilled(shape - 1, 1.4, s, kPoints, identity.data(), t);
+        DrawKnees(shape - 1, 1.4, s, kPoints, kKnee, identity.data(), t);
         break;
     }
   };
@@ -175,6 +261,7 @@
     for (const SToneTableShape& full : {kBytes, kWords}) {
       GuardedTable reference(full);
       draw(shape, full, reference.Data());
+      if (shape >= 2) ExpectFilledOutsideKnees(shape - 1, 1.4, full, kPoints, identity.data(), reference);
       for (uint32_t entries : {256u, 4096u, 16384u, 65536u}) {
         if (entries == full.tableSize) continue;
         SCOPED_TRACE(testing::Message() << full.unitSize << " bytes x " << entries);
@@ -185,6 +272,7 @@
         EXPECT_TRUE(t.Rising());
         EXPECT_EQ(t[0], reference[0]);
         EXPECT_EQ(t[entries - 1], full.unitRange);
+        if (shape >= 2) ExpectFilledOutsideKnees(shape - 1, 1.4, s, kPoints, identity.data(), t);
         // Each entry holds the curve at its level; the base table steps by 65535 / (entries
         // - 1) and the knees join the curve at the nearest entry, which moves them slightly.
         const double slope = 65535.0 / (kPoints.midtoneMax - kPoints.midtoneMin);
